WriteAll is meant to put out the whole buffer, but on a non-blocking descriptor it stops as soon as the kernel's buffer is full. The caller gets a short count and EAGAIN, although the rest could have gone out a moment later. A large or slow transfer can therefore be cut off in the middle.

On a non-blocking descriptor, WriteAll should wait for room and carry on. If nothing is taken for about five seconds, it should give up with EAGAIN and the count so far. On a blocking descriptor, EAGAIN from an expired send time-out should still be reported at once.

WriteAll loops until sent reaches Len, and the only errno it forgives is EINTR. Any other failed write or send puts errno into Err and leaves the loop. That is right for a broken connection, but EAGAIN on a non-blocking descriptor is not a failure in that sense. It only says that the kernel has no room at this instant. The loop already copes with a partial write, because it adds n to sent and tries again. On a non-blocking descriptor, however, the attempt after a partial write is the one most likely to return EAGAIN, so the loop gives up exactly where it should be patient.

The serial port and the TCP socket both return WriteAll's count straight to their own callers, and both have a separate POLLOUT check with a time-out. That check helps only with the first part of a buffer, since a descriptor reported as writable may have room for just a fraction of Len. Whether those descriptors are in non-blocking mode is decided elsewhere and still has to be checked, but the POLLOUT checks suggest that they probably are, at least in some cases.

Take a non-blocking socket and a Len of 1000000, where the first send takes 200000 bytes and the second returns EAGAIN. At present WriteAll returns 200000 with Err set to EAGAIN, even if the peer is reading steadily. With the new behaviour it waits for POLLOUT, sends the next part, and goes on until it returns 1000000 with Err 0. If the peer reads nothing at all, the result is still 200000 with EAGAIN, but it comes after roughly 5000 ms without progress instead of immediately.

The wait has to be bounded, because a peer that stops reading must not hold the caller forever. I measure the limit from the last part taken and not from the start of the call. A total limit would cut off a long buffer on a slow line even though bytes keep leaving, which is the very problem I want to remove. So stallEnd is set before the loop and moved forward after every successful write. The price is that a call on a slow but moving descriptor can last longer than StallLimit in total, which is already possible on a blocking descriptor.

Five seconds is a judgement. A serial driver may report POLLOUT only after much of its buffer has drained, so a limit of a few hundred milliseconds could expire on a line that is merely slow. A much longer limit would make a dead peer painful for the caller. The value should be checked against the slowest line speed in use, and it sits in a single constant so that it is easy to change. It also has to be checked that no caller writes from a thread that cannot afford such a pause.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a send time-out also returns it, and there it means that the time allowed by the owner has run out. Waiting another five seconds would override that setting. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If the query itself fails, the descriptor counts as blocking and the present behaviour applies. Err takes its value from errno before fcntl runs, so the query cannot spoil the number that is reported.

Polling before every write would be the other obvious approach, but it adds a system call to each part even when there is room, and a writable report still does not promise that the whole remainder fits. Trying first and waiting only after EAGAIN costs nothing extra on the usual path apart from reading the clock. Sleeping for a fixed interval between attempts would also work, but it would either waste time or wake up for nothing, while WaitFd is already here and, as the comment at the top of the file says, resumes after a signal with only the time left.

One trap is a descriptor that reports an event but still refuses the write. If the helper relied on WaitFd's time-out alone, a limit of 0 ms could keep returning a positive event and the loop would never end. WaitForRoom therefore checks MsUntil first and gives up once stallEnd has passed, whatever poll would say. Repeated refusals do not move stallEnd, so they share one limit.

A hang-up or error event during the wait also makes WaitFd return a positive value. I do not interpret it in the helper, because the next write or send normally reports the precise errno, such as EPIPE, and the existing branch passes it on. If poll itself fails, Err holds the errno from WaitFd and the loop ends. On a time-out WaitFd leaves Err at 0, so the helper must set EAGAIN explicitly; otherwise a short count would come back looking like a success.

ReadPending already tests for EAGAIN and EWOULDBLOCK together, and WriteAll now needs the same question answered. I put it into WouldBlock and use it in both places, which leaves the outcome for reading as it is: either number ends the loop without an error. The save writer passes false for IsSocket and presumably writes to an ordinary file, which does not normally return EAGAIN, so I expect no difference there.

A test can use a non-blocking socket pair. With a reader that starts after a short delay, a buffer larger than the socket buffer should arrive complete and in order, with Err 0. With no reader, the call should return a short count and EAGAIN after about the limit. A third case should put a short send time-out on a blocking socket and check that EAGAIN comes back without the additional wait. Closing the peer during the wait should produce its own error number and not EAGAIN.

@@ -2,17 +2,57 @@
  * Thin wrappers over poll, write/send, the FIONREAD query and read/recv for one descriptor. Each
  * wrapper retries EINTR and reports other failures as errno in Err instead of throwing. WaitFd
  * fixes its deadline before the first poll and uses MsUntil so that a wait resumed after a signal
- * only waits for the time left. ReadPending first asks PendingBytes how much has arrived, then
- * reads no more than that.
+ * only waits for the time left. WriteAll waits for room when a non-blocking descriptor is full, and
+ * gives up with EAGAIN once StallLimit has passed without a byte taken. ReadPending first asks
+ * PendingBytes how much has arrived, then reads no more than that.
  */
 #include "platform/fd_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long WriteAll waits for a full non-blocking descriptor to take something more. It counts from
+// the last part taken, so a slow but moving transfer is not cut off.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+std::chrono::steady_clock::time_point NextStallEnd() {
+    return std::chrono::steady_clock::now() + StallLimit;
+}
+
+// The two names may stand for different numbers on some systems.
+bool WouldBlock(int Error) {
+    return Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int Fd) {
+    const int flags = fcntl(Fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until Fd may take more bytes, at most until StallEnd. False when the time is up (Err:
+// EAGAIN) or poll failed (Err: its errno). A hang-up or error event counts as room: the next write
+// reports its errno.
+bool WaitForRoom(int Fd, std::chrono::steady_clock::time_point StallEnd, int& Err) {
+    const int left = MsUntil(StallEnd);
+    // Checked before the poll: a descriptor that reports room but takes nothing must not spin on.
+    if (left == 0) {
+        Err = EAGAIN;
+        return false;
+    }
+    const int ev = WaitFd(Fd, POLLOUT, left, Err);
+    if (ev == 0) Err = EAGAIN;
+    return ev > 0;
+}
+
+}  // namespace
 
 int WaitFd(int Fd, short Events, int TimeoutMs, int& Err) {
     using Clock = std::chrono::steady_clock;
@@ -43,6 +83,7 @@
 int WriteAll(int Fd, const void* Buf, int Len, bool IsSocket, int& Err) {
     const char* p = static_cast<const char*>(Buf);
     int sent = 0;
+    auto stallEnd = NextStallEnd();
     Err = 0;
     while (sent < Len) {
         const size_t left = static_cast<size_t>(Len - sent);
@@ -51,6 +92,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             Err = errno;
+            // On a blocking socket EAGAIN means that its own send time-out has expired; that is
+            // reported at once. Only a full non-blocking descriptor is waited for.
+            if (WouldBlock(Err) && IsNonBlocking(Fd) && WaitForRoom(Fd, stallEnd, Err)) continue;
             break;
         }
         // Nothing taken and no error: trying again would spin.
@@ -59,6 +103,7 @@
             break;
         }
         sent += static_cast<int>(n);
+        stallEnd = NextStallEnd();
     }
     return sent;
 }
@@ -91,7 +136,7 @@
         } else {
             // EAGAIN, or a read of 0 at end of file, ends the loop without an error; the bytes
             // already read are kept.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Err = errno;
+            if (n < 0 && !WouldBlock(errno)) Err = errno;
             break;
         }
     }
